The navigation tests for the detail area can pass while the strip of pages stands in the wrong place. Several of them read only the constraint's constant, or the left edge of a single page. The test of a jump during a slide looks at the strip only at the moment of the jump, although it promises that the strip stays put. Please make these tests check where all four pages really lie, whether the strip travels with its constraint during a slide, and whether a jump still holds once the interrupted slide would have ended.

The strip's position exists in two forms. One is the constant of the leading constraint, which `stripOffset()` returns, and the other is the geometry of the page widgets, which `pageLeftInWindow()` returns. A user sees only the second. The tests should therefore fail when the two disagree, when a page other than the shown one is misplaced, or when the strip moves after it should have settled. At present they cover these cases only in part.

The clearest gap is in `JumpDuringSlideStaysPut`. After the jump to duplicates it expects `slideAnimation()` to be null, the constant to be -320 and the guarded pointer `slide` to be null. All of this is read right after the jump, without running the event loop in between. The null pointer proves that this one animation group is deleted. It does not prove that nothing else moves the strip a few milliseconds later, and that is what the test's name promises.

As an example, suppose a leftover animation outlives the group and still drives the constant towards -960. The present checks read -320 immediately after the jump and pass, because no timer has fired yet. If the test runs the event loop for 500 ms first, the leftover animation reaches -960 and the same comparison with -320 fails. A slide lasts 250 ms at factor 1, so 500 ms leaves a comfortable margin. `processEventsFor` comes with the event loop helpers that these tests already use, so the wait needs no sleep or timer of its own.

The second gap is geometry. The check after the last jump in the first-show test expects a constant of -960 and stops there, and the repeat click on a switcher button likewise expects only -320. A constraint whose constant changes without the strip being laid out again would satisfy both. The jump test has the same blind spot, so the pages need checking there both at the jump and after the wait.

Where the table test does read geometry, it reads one page and expects 0. That says nothing about the other three. For applications the constant is -640 and its page is at 0, and this would still hold if the duplicates page lay on top of the junk files page. With all four left edges compared, applications has to give -640, -320, 0 and 320 in strip order. An overlap turns the second value into -640 and the test fails.

I collect the four left edges in a small fixture helper that calls `pageLeftInWindow()` for each category, and I compare the result with a literal list. The alternative is a helper that takes the shown category and makes the expectations itself. I prefer the list for two reasons: a failure is then reported at the line of the test that made the claim, and the expected numbers stand in the test instead of being computed by a formula that could share a mistake with the code under test.

The expected lists follow from the 320 step, which is a page width of 300 plus the spacing of 20. Junk files gives 0, 320, 640 and 960, while large and old files gives -960, -640, -320 and 0. In the table test I put each list beside its offset, so a row states the whole expected position. Three values per row are easier to read with field names than as nested pairs, so a local struct fits better there. I keep the existing check that the shown page is at 0, because it states the main point most directly.

The table is a `std::vector`, and the includes around `<memory>` do not name `<vector>`. It probably arrives through another header. Since I am reworking that table anyway, I include it directly, so that the table does not depend on what other headers happen to bring in.

The third gap is the slide itself. The first-show test sees the start at -640 and the end at -320, so a strip that stood still for 250 ms and then leapt to its place would pass. I want a case that compares the real strip with its constant while the slide runs. Junk files is the first page, so its left edge is the left edge of the strip and should equal the constant. If the constant is at -480 while the page is still at 0, the gap is 480 and the test fails.

That comparison needs a tolerance. During a slide the constant can be fractional, for instance -480.5, while a widget stands on whole pixels, so I allow a gap of 1. I record the widest gap inside the condition passed to `processEventsUntil` and compare it once afterwards, which avoids one failure message per step. I do not demand that an intermediate position is seen. On a busy machine the slide may go from its start to its end between two looks, and a test that insisted on a middle value would then fail for no good reason.

The start of the slide also deserves a geometry check. Right after `setCurrentCategory(DiskUsageCategoryType::duplicateFiles)` the animation is running and the constant is still -640, so the pages should still lie where applications is shown. This one comparison also confirms that the earlier jump moved the real strip.

All the new expectations should hold for the program as it is. The table test already requires each page to be at 0 when it is shown, at offsets that are 320 apart, and this fixes the position of every page on the strip. `LayoutConstraint` works the follower's geometry out again whenever a constraint changes, so the strip should keep pace with the constant during a slide. The cost is about half a second of waiting in the jump test and the 250 ms of one more slide, which I find acceptable for what they prove.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "EventLoop.h"
 #include "PlainDetailedInfoLooks.h"
@@ -50,6 +51,14 @@
     // Reads the real geometry, so it also catches a constraint that changed without the strip
     // being laid out again. 0 means the page starts at the window's left edge.
     return page->mapTo(window, QPoint(0, 0)).x();
+  }
+  // Where all four pages lie in the window, in strip order. One step is 320, a page width of 300
+  // plus the spacing of 20, so the shown page stands at 0, the pages before it at negative
+  // multiples of 320 and the pages after it at positive ones.
+  QList<int> pageLeftsInWindow() {
+    QList<int> lefts;
+    for (DiskUsageCategoryType category : DiskUsageCategory::allCases()) lefts.append(pageLeftInWindow(category));
+    return lefts;
   }
   AppIconButton* button(DiskUsageCategoryType category) const { return navigator.appButtons().value(category); }
 
@@ -84,17 +93,24 @@
   // Each step is a page width of 300 plus the spacing of 20, so the offset is the raw value times
   // -320: applications, 2, gives -640. The cases are not in strip order, so the strip moves in
   // both directions.
-  const std::vector<std::pair<DiskUsageCategoryType, double>> offsets = {
-      {DiskUsageCategoryType::applications, -640},
-      {DiskUsageCategoryType::junkFiles, 0},
-      {DiskUsageCategoryType::largeAndOldFiles, -960},
-      {DiskUsageCategoryType::duplicateFiles, -320},
+  struct ExpectedPosition {
+    DiskUsageCategoryType category;
+    double offset;
+    // Of all four pages, so that a page lying over another one is noticed too.
+    QList<int> pageLefts;
   };
-  for (const auto& [category, offset] : offsets) {
+  const std::vector<ExpectedPosition> positions = {
+      {DiskUsageCategoryType::applications, -640, {-640, -320, 0, 320}},
+      {DiskUsageCategoryType::junkFiles, 0, {0, 320, 640, 960}},
+      {DiskUsageCategoryType::largeAndOldFiles, -960, {-960, -640, -320, 0}},
+      {DiskUsageCategoryType::duplicateFiles, -320, {-320, 0, 320, 640}},
+  };
+  for (const auto& [category, offset, pageLefts] : positions) {
     SCOPED_TRACE(DiskUsageCategory::categoryName(category).toStdString());
     navigator.setCurrentCategory(category);
     EXPECT_EQ(stripOffset(), offset);
     EXPECT_EQ(pageLeftInWindow(category), 0);
+    EXPECT_EQ(pageLeftsInWindow(), pageLefts);
   }
 }
 
@@ -109,6 +125,8 @@
   ASSERT_NE(navigator.slideAnimation(), nullptr);
   EXPECT_EQ(navigator.slideAnimation()->duration(), 250);
   EXPECT_EQ(navigator.slideAnimation()->state(), QAbstractAnimation::Running);
+  // The slide has only started, so the pages still lie where the jump to applications put them.
+  EXPECT_EQ(pageLeftsInWindow(), (QList<int>{-640, -320, 0, 320}));
   EXPECT_EQ(stripOffset(), -640);
   // The navigator drops its animation when it ends, so a null pointer marks the end of the slide.
   EXPECT_TRUE(processEventsUntil([&] { return navigator.slideAnimation() == nullptr; }));
@@ -123,6 +141,27 @@
   navigator.setCurrentCategory(DiskUsageCategoryType::largeAndOldFiles);
   EXPECT_EQ(navigator.slideAnimation(), nullptr);
   EXPECT_EQ(stripOffset(), -960);
+  EXPECT_EQ(pageLeftsInWindow(), (QList<int>{-960, -640, -320, 0}));
+}
+
+// The real strip has to travel with its constraint during a slide, not only arrive with it.
+TEST_F(DiskUsageDetailedInfoNavigationTest, StripFollowsItsConstraintDuringSlide) {
+  DiskUsageAnimationTiming::setDurationFactor(1);
+  navigator.setCurrentCategory(DiskUsageCategoryType::junkFiles);
+  navigator.setCurrentCategory(DiskUsageCategoryType::largeAndOldFiles);
+  ASSERT_NE(navigator.slideAnimation(), nullptr);
+  // Junk files is the first page, so its left edge is the strip's own and has to keep up with the
+  // constant whenever we look.
+  double widestGap = 0;
+  EXPECT_TRUE(processEventsUntil([&] {
+    const double gap = pageLeftInWindow(DiskUsageCategoryType::junkFiles) - stripOffset();
+    widestGap = qMax(widestGap, qAbs(gap));
+    return navigator.slideAnimation() == nullptr;
+  }));
+  // The constant may be fractional on the way, while widgets stand on whole pixels.
+  EXPECT_LE(widestGap, 1);
+  EXPECT_EQ(stripOffset(), -960);
+  EXPECT_EQ(pageLeftsInWindow(), (QList<int>{-960, -640, -320, 0}));
 }
 
 // A jump while a slide runs must not be undone by the rest of the slide.
@@ -140,9 +179,14 @@
   navigator.setCurrentCategory(DiskUsageCategoryType::duplicateFiles);
   EXPECT_EQ(navigator.slideAnimation(), nullptr);
   EXPECT_EQ(stripOffset(), -320);
-  // The old slide is gone, so nothing moves the strip from where the jump
-  // put it.
+  EXPECT_EQ(pageLeftsInWindow(), (QList<int>{-320, 0, 320, 640}));
   EXPECT_TRUE(slide.isNull());
+  // The old slide is gone, so nothing may move the strip from where the jump put it. A slide takes
+  // 250 ms, so after 500 ms any step still to come would have shown.
+  processEventsFor(500);
+  EXPECT_EQ(navigator.slideAnimation(), nullptr);
+  EXPECT_EQ(stripOffset(), -320);
+  EXPECT_EQ(pageLeftsInWindow(), (QList<int>{-320, 0, 320, 640}));
 }
 
 TEST_F(DiskUsageDetailedInfoNavigationTest, WithoutDurationTheSlideEndsAtOnce) {
@@ -168,6 +212,8 @@
   EXPECT_EQ(delegate.recordQuestions, QList<qint64>{1});
   // One entry per show: 2 from the first call, 1 from the first click and 1 from the repeat click.
   EXPECT_EQ(delegate.savedStates, (QList<qint64>{2, 1, 1}));
+  // The repeat click leaves the pages where the first click put them.
+  EXPECT_EQ(pageLeftsInWindow(), (QList<int>{-320, 0, 320, 640}));
   EXPECT_EQ(stripOffset(), -320);
 }
 
